When the first change of a flashing stretch is a gradual rise or fall, `tooManyFlashes` reports the frame just before that change completes, although the luminance has been moving for several frames. Report the frame where that movement begins, so that whoever reviews the sequence lands on the real start. Which sequences are flagged must not change. The one-second gap between reports should count from the reported frames.

`tooManyFlashes` takes the indices from `flashChanges`, looks for eight of them within `window` frames, and reports `changes[first] - 1` as the start of the stretch. The comment there says that the first change begins at the frame before the one it completes at. That holds only for a change made in a single step. The header says that a rise or a fall counts once it reaches a tenth, however many frames it takes, and it promises the frame at which each stretch begins. For a slow first change the result is therefore too late. The command that checks flashes loops over these starts, so it gets the late frame as well.

I want to walk back from the completing frame for as long as each step goes the same way as the step into that frame. That needs only the luminance and the completing index, so a small file-local helper, `changeStart`, is enough and `flashChanges` can keep its signature and its results. The alternative is to go back to the lowest or highest value since the previous change. I decide against it because a long, nearly still opening with slight noise could have its minimum hundreds of frames before the first flash, and the report would then point there. With a strict comparison, a held level or a small step the other way ends the walk.

Take luminance 0.0, 0.04, 0.08, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0 at 24 frames per second. The eight changes complete at frames 3 to 10, so the present code reports frame 2. The new code steps back through 0.04 to 0.0 and reports frame 0. If the first three values are all 0.0 instead, the step from frame 1 to frame 2 is flat, the walk ends at once, and both versions report frame 2.

The test for eight changes still compares completion indices, so whether the result is empty does not change. That matters for the occluder code, which only asks whether the result is empty. The spacing test does use `start`, so an earlier first start can let a later stretch be reported sooner than it is today. I think that is right, because the gap is then measured between the frames actually reported. A start can also lie more than `window` frames before the eighth completion when the first rise is very slow, and the comment should say so.

A completing frame always has a predecessor, so the helper can read `completes - 1` safely, and the loop stops at frame 0. The walk should not run past the previous change either, because that one completes with a step in the opposite direction. Tests should pin down the ramp and the flat opening above, a falling ramp, and a ramp interrupted by a small reverse step, where the start is the frame at which the final run begins.

@@ -49,6 +49,26 @@
     return changes;
 }
 
+namespace {
+
+// The frame at which the change completing at `completes` begins: back from
+// the frame before it for as long as the luminance was moving the same way.
+// A held level or a step the other way ends the walk, so slight noise on a
+// still picture does not draw the start far back.
+std::size_t changeStart(const std::vector<double>& luminance, std::size_t completes)
+{
+    const bool rise = luminance[completes] > luminance[completes - 1];
+    const auto sameWay = [rise](double from, double to) {
+        return rise ? to > from : to < from;
+    };
+    std::size_t start = completes - 1;
+    while (start > 0 && sameWay(luminance[start - 1], luminance[start]))
+        --start;
+    return start;
+}
+
+} // namespace
+
 std::vector<std::size_t> tooManyFlashes(const std::vector<double>& luminance, double framesPerSecond)
 {
     const std::vector<std::size_t> changes = flashChanges(luminance);
@@ -58,10 +78,11 @@
     std::vector<std::size_t> starts;
     for (std::size_t first = 0; first + kChanges <= changes.size(); ++first) {
         const std::size_t last = first + kChanges - 1;
-        // Eight changes within one second: the first begins at the frame
-        // before the one it completes at.
+        // Eight changes completing within one second. A gradual first change
+        // begins some frames before it completes, so the start may lie more
+        // than a second before the last.
         if (changes[last] - changes[first] < window) {
-            const std::size_t start = changes[first] - 1;
+            const std::size_t start = changeStart(luminance, changes[first]);
             if (starts.empty() || start >= starts.back() + window)
                 starts.push_back(start);
         }
